When the zip package tests read an archive back, an entry that cannot be unpacked looks the same as an empty one, so a damaged empty part would pass. An unreadable entry should fail the test and name the entry.

The loop in ReadAll fills each Entry with whatever ReadZipEntry returns. That function returns an empty string when an entry is missing or unreadable, so the error is lost before any test sees it. The comment there relies on the archive checking the CRC, but a failed check only turns into empty data. For a part with content, a later comparison would still notice. For a part that is supposed to be empty, the wrong result equals the expected one.

ReadZipEntry belongs to the host code and its empty result is its documented behaviour, so the test should not ask it to change. Comparing the length of the data with the size recorded in the archive would not help either, because both are zero for an empty part. I therefore read the entry with libzip directly, where zip_fread keeps an error (negative) apart from the end of the data (zero). Opening by index instead of by name also ties the data to the same entry that zip_stat_index described, even if two entries had the same name.

Take an entry called empty.xml whose compressed stream is damaged. Today its data is "" and nothing is reported. With the direct read, zip_fopen_index gives a null pointer or zip_fread returns a negative count, so n ends below zero and ADD_FAILURE reports the name. A sound empty entry gives zero on the first read, so its data is still "" and no failure is raised.

The loop has to continue until zip_fread returns zero or less, because the CRC can only be judged at the end of the entry. The file handle is closed only if it was opened. ADD_FAILURE does not stop the function, so the remaining entries are still listed and zip_discard still runs. With ReadZipEntry gone from the loop, the include of xlsx_post_pass.h probably has no other use in this test and can go too; zip.h is needed directly for the libzip calls.

@@ -11,7 +11,6 @@
 
 #include "host/model/host_error.h"
 #include "host/process/parallel_tasks.h"
-#include "host/xlsx/xlsx_post_pass.h"
 #include "host/xlsx/xlsx_zip_package.h"
 #include "support/temp_folder.h"
 
@@ -49,8 +48,19 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(z, zip_uint64_t(i), 0, &st);
-    // ReadZipEntry reads the whole entry, so the archive checks its CRC.
-    out.push_back({st.name, Entry{ReadZipEntry(z, st.name), st.comp_method}});
+    // Read to its end, where the archive checks the CRC. An entry that cannot be read fails the
+    // test here: its missing bytes could otherwise pass for those of an empty part.
+    std::string data;
+    char buffer[8192];
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    zip_int64_t n = f ? zip_fread(f, buffer, sizeof buffer) : -1;
+    while (n > 0) {
+      data.append(buffer, std::size_t(n));
+      n = zip_fread(f, buffer, sizeof buffer);
+    }
+    if (n < 0) ADD_FAILURE() << st.name << " cannot be read to its end";
+    if (f) zip_fclose(f);
+    out.push_back({st.name, Entry{data, st.comp_method}});
   }
   // Closes the archive without writing anything to it.
   zip_discard(z);
